The echo stage is nearly silent for anyone who works with a screen reader. Its accessible description is a fixed usage hint that does not say which engine is being edited. Selecting the other engine gives no spoken feedback, and neither does finishing a drag. Please have the description name the selected engine. While the stage is on screen, selecting the other engine should announce it with its main settings, and say so if it is off. Finishing a drag should announce the engine and the values that the drag set. Synced note lengths should be spoken in words, and repeated selection of the same engine should stay quiet.

The stage already takes a first step towards accessibility: its constructor sets a title and a description. The description is a constant, though: "drag a head node: sideways sets time, up and down sets depth". Somebody who hears that sentence learns how to use the surface but not which of the two engines is selected, and nothing in selectLane changes it afterwards. That function clamps the index, stores it in selectedLane, resets settledFrames and asks for a repaint, so its feedback is purely visual.

The same gap exists at the end of a drag. closeEntry collects the parameters whose change gestures are open into the local array ending, clears the state, and then calls endChangeGesture on each of them. The host is told that the edit is over, but the user only sees it. For example, with dragGestures equal to 5, which is the time bit plus the depth bit, closeEntry ends two gestures today and reports neither resulting value.

The framework offers a direct tool for this in AccessibilityHandler::postAnnouncement, a static function that takes a text and a priority. It needs no handler object from the stage and no new override, so the class interface can stay as it is. I choose medium priority, because these messages are ordinary feedback and not warnings.

I considered putting the current values into the description as well. That would be misleading, because automation or another control can change a parameter without passing through selectLane or closeEntry, and the stage is designed to poll its parameters and has no listeners. The description therefore carries only the selected engine, which selectLane controls. The values go into announcements, which are true at the moment they are made and are not kept.

Both announcements can share one helper, spokenLane, which takes a lane index and an array of parameter pointers and skips the null ones. The ending array in closeEntry already has that shape: a slot is filled when its gesture is being ended and stays null otherwise. For a selection I copy the lane's own parameters array and null the slot that does not apply, which is the free time when the lane is synced and the division when it is not. Speaking both would leave the listener guessing which one is in force.

The drag message has to respect the order inside closeEntry. The text needs press.lane, so it must be built before press is reset. It must also be complete before the first endChangeGesture, because the existing comment warns that the stage may no longer exist after that call. So I build the local string outcome inside the block that fills ending, and I post it after the last gesture has ended. The function that posts it is a free function that takes only the string, so no member is read at that point. The comment there speaks of the local array alone, and it has to cover the string too.

closeEntry also runs when there is nothing to close, so an idle call must stay silent. The message is built only inside the branch for an active drag, and only when dragGestures is not zero. In any other case outcome is empty and nothing is posted. A wheel gesture that closeEntry flushes does not produce a message, since the coalescer owns that gesture and ends most bursts through its own idle timer. Speaking only the flushed ones would be erratic.

Announcements should come only from a stage that the user can actually reach. A small check, canAnnounce, asks for isAccessible and isShowing. A stage hidden in the middle of a drag still ends its gestures as before, but says nothing, because it is no longer showing when closeEntry runs. An editor that sets the selected engine before its window exists updates the description and stays quiet for the same reason.

Deciding when a selection is new needs some care. Comparing the old and new selectedLane looks obvious, but selectedLane is a public member, and the press handling may write it before the editor calls selectLane. In that case the comparison would find no change, and the description would go stale. Comparing the freshly built description with getDescription avoids the problem, because the description itself records the last engine that was told to the user. Selecting the same engine again gives the same text, so it neither sets nor announces anything. The repaint and the reset of settledFrames still happen on each call.

The values come from the parameters' own texts, so speech probably matches what other controls show. A parameter's text may or may not include its unit, so spokenValue appends the label only when the text does not already end with it. Note divisions need separate treatment, because their labels are compact: "1/8D" stands for a dotted eighth and "1/8T" for a triplet. A screen reader would probably read the trailing letter literally. The helper replaces that letter with " dotted" or " triplet", and leaves a plain "1/8" alone. It does this only for the division slot, so a letter at the end of another value's text is not touched.

Take engine B at its defaults, which rawDefaults gives as feedback 25, depth -15, on, synced, and division index 11. In the division table, index 11 is "1/8D". Today selectLane (1) changes the picture and leaves the description as it was. With the new behaviour the description ends in "editing engine B", and a showing stage says "Engine B, division 1/8 dotted", followed by the depth and the feedback in the parameters' own wording. If the engine is switched off, the message ends in ", off". The free time of 375 is not mentioned, because it has no effect while sync is on.

Now take a drag on engine A with dragGestures equal to 5 that leaves time at 420 and depth at 10. The present code ends both gestures silently. The new code ends the same gestures in the same order and then says "Engine A", followed by the time and the depth, for instance "time 420 ms" if the parameter's unit is milliseconds. Division and feedback stay out of the message, because their slots in ending are null.

The spoken names sit in a table of their own in the order of LaneParameter and do not reuse the parameter suffixes. The suffixes are parts of ids that must never change, whereas the spoken words are interface text that somebody may want to reword. The hint in the description keeps its wording, and the engine is appended after it, so the description still starts with the sentence it has today.

A test can pin down the description without a window. It should name engine A after construction and engine B after selectLane (1). An out-of-range index such as 5 should also give engine B, since the clamp runs first. The existing guarantee that closeEntry ends every gesture that the drag began deserves a check alongside these, because the message is now built in the same place. The announcements themselves go to the platform, so they need a listening check with a real screen reader, including a drag that is cut short by disabling the stage.

@@ -3,7 +3,8 @@
  * accent, light and layout. The constructor looks up each lane's parameters once, and later reads
  * go through the stored pointers. Layout changes end in resized, which recomputes the plot area
  * and then either prepares the art or leaves artDirty set. closeEntry ends open edits, and it also
- * runs when the stage is hidden, disabled or destroyed.
+ * runs when the stage is hidden, disabled or destroyed. For screen readers the description names the
+ * selected engine; a new selection and the outcome of a drag are announced while the stage shows.
  */
 #include "editor/stage/EchoStageDisplay.h"
 
@@ -25,6 +26,76 @@
     A then engine B. The ids are the processor's own, so this is a guard, not a path. */
 constexpr float rawDefaults[2][EchoStageDisplay::numRawValues] = {
     {1.0f, 38.0f, 25.0f, 1.0f, 0.0f, 1.0f, 500.0f, 13.0f}, {2.0f, 25.0f, -15.0f, 1.0f, 0.0f, 1.0f, 375.0f, 11.0f}};
+
+//==============================================================================
+// What screen readers are told
+
+using LaneParameters = std::array<juce::RangedAudioParameter*, EchoStageDisplay::numLaneParameters>;
+
+/** The spoken names of Lane::parameters, in its order. They are apart from the suffixes because
+    those are parts of ids and must not change with the wording. */
+constexpr const char* spokenNames[EchoStageDisplay::numLaneParameters] = {"time", "division", "depth", "feedback"};
+
+juce::String engineLetter (int laneIndex)
+{
+    return laneIndex == 0 ? "A" : "B";
+}
+
+/** The stage's accessible description while that lane is selected. It holds no parameter values,
+    since those can change without the stage being told. */
+juce::String descriptionFor (int laneIndex)
+{
+    return "drag a head node: sideways sets time, up and down sets depth; editing engine " + engineLetter (laneIndex);
+}
+
+/** A parameter's current value with its unit; a division's "D" or "T" is written out as a word. */
+juce::String spokenValue (const juce::RangedAudioParameter& parameter, bool isDivision)
+{
+    auto text = parameter.getCurrentValueAsText().trim();
+
+    if (isDivision)
+    {
+        if (text.endsWithChar ('D'))
+            return text.dropLastCharacters (1) + " dotted";
+
+        if (text.endsWithChar ('T'))
+            return text.dropLastCharacters (1) + " triplet";
+
+        return text;
+    }
+
+    // Some parameter texts may carry their unit already.
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isNotEmpty() && !text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+
+    return text;
+}
+
+/** The engine followed by the name and value of each chosen parameter; null slots are left out. */
+juce::String spokenLane (int laneIndex, const LaneParameters& chosen)
+{
+    auto text = "Engine " + engineLetter (laneIndex);
+
+    for (int k = 0; k < EchoStageDisplay::numLaneParameters; ++k)
+        if (const auto* parameter = chosen[(size_t) k])
+            text << ", " << spokenNames[k] << " "
+                 << spokenValue (*parameter, k == EchoStageDisplay::divisionParameter);
+
+    return text;
+}
+
+/** Only a stage that is on screen and open to assistive technology speaks. */
+bool canAnnounce (const juce::Component& component)
+{
+    return component.isAccessible() && component.isShowing();
+}
+
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 EchoStageDisplay::EchoStageDisplay (TolvaneDelayAudioProcessor& p)
@@ -34,7 +105,7 @@
     // An opaque component gets nothing painted behind it, so paint has to cover the whole bounds.
     setOpaque (true);
     setTitle ("Echo stage");
-    setDescription ("drag a head node: sideways sets time, up and down sets depth");
+    setDescription (descriptionFor (selectedLane));
     // Key words in capitals, named as the shortcut sheet names them on this system.
     setTooltip (ostrel::family::shortcutText::description (
         juce::String::fromUTF8 ("ECHO STAGE \xe2\x80\x94 drag a head node: sideways = time, up/down = depth; "
@@ -117,6 +188,7 @@
     // The state is cleared before any gesture ends: ending one notifies the host, which may call
     // back into the stage or delete it, and must find it idle.
     std::array<juce::RangedAudioParameter*, numLaneParameters> ending{};
+    juce::String outcome;
 
     if (press.lane >= 0 && dragActive)
     {
@@ -128,6 +200,10 @@
         for (int k = 0; k < numLaneParameters; ++k)
             if ((dragGestures & bits[k]) != 0)
                 ending[(size_t) k] = parameters[(size_t) k];
+
+        // Worded now, while the press still tells the lane and the stage surely exists.
+        if (dragGestures != 0 && canAnnounce (*this))
+            outcome = spokenLane (press.lane, ending);
     }
 
     press = {};
@@ -135,16 +211,43 @@
     dragActive = dragTime = dragFeedback = dragDepth = false;
     wheelGesture.flush();
 
-    // From here on only the local array may be touched, because the stage may no longer exist
-    // after the first call.
+    // From here on only the local array and text may be touched, because the stage may no longer
+    // exist after the first call.
     for (auto* parameter : ending)
         if (parameter != nullptr)
             parameter->endChangeGesture();
+
+    if (outcome.isNotEmpty())
+        announce (outcome);
 }
 
 void EchoStageDisplay::selectLane (int lane)
 {
     selectedLane = juce::jlimit (0, 1, lane);
+
+    // The description records the engine last told to the user, so selecting it again is silent.
+    const auto description = descriptionFor (selectedLane);
+
+    if (description != getDescription())
+    {
+        setDescription (description);
+
+        if (canAnnounce (*this))
+        {
+            // Of time and division only the one in force is spoken.
+            auto settings = lanes[(size_t) selectedLane].parameters;
+            const bool synced = rawValue (selectedLane, rawSync) > 0.5f;
+            settings[(size_t) (synced ? timeParameter : divisionParameter)] = nullptr;
+
+            auto spoken = spokenLane (selectedLane, settings);
+
+            if (rawValue (selectedLane, rawOn) <= 0.5f)
+                spoken << ", off";
+
+            announce (spoken);
+        }
+    }
+
     settledFrames = 0;
     repaint();
 }
